The test data for the empty-bookmark cases and for the hostile-value cases takes a detour through Qt string types. The body XML is built as std::string, turned into QString for the table and turned back before use. The hostile values are stored as QByteArray and copied into a std::string inside the test. The conversions bury what each row says, and a careless one could cut a value short at a NUL. These two tests should keep their data in the type the merger takes, with the same rows, expected results and messages.

Both data-driven tests feed functions that take std::string. DocxFixture::withBody takes the body as a const std::string reference, and setClipboardValue and setTableRow take their values as std::string too. The tables hold something else: emptyBookmarks_data declares body as a QString column, and hostileValues_data declares value as a QByteArray column. Each test therefore converts its data before it can use it.

The cost is most visible in emptyBookmarks_data. The helpers paragraph, run and bookmark return std::string, so every row wraps its expression in QString::fromStdString. The point lambda goes the other way: it builds a QString with arg(), so every row that uses it has to call toStdString() on the result. The row "two points" holds one outer conversion and two inner ones around two short paragraphs. Then emptyBookmarks calls body.toStdString() to undo the outer one.

In hostileValues the detour is smaller but more delicate. The test builds v from value.constData() and value.size(), with a comment saying that this keeps an embedded NUL. That comment is needed only because the column has the wrong type. Anyone who shortens the line to value.constData() alone silently changes what the "nul" row tests.

The direct remedy is to make both columns std::string. Qt Test needs to know a column's type as a metatype, and depending on the Qt version std::string is not known without a declaration. Q_DECLARE_METATYPE(std::string) at global scope, ahead of the test class, settles that for either case. It has to stand outside any namespace and before the first addColumn or QFETCH that names the type, so directly after the using declarations is the natural place.

I also consider using QByteArray for the body column, which would match the other table and need no declaration. It would only replace one pair of conversions with another, since withBody still wants std::string and the XML helpers still return it. Keeping QString and hiding fromStdString in a small local helper has the same flaw: the rows get shorter, but the data still goes out and back for no purpose.

Once the rows are plain std::string expressions, the point lambda has no reason to use arg(). The existing bookmark helper writes a w:bookmarkStart, the inner XML and a w:bookmarkEnd, so calling it with no inner XML gives a start and an end side by side. For point(1) the present code substitutes 1 into both %1 marks, names the bookmark B and returns a QString. The new lambda passes id 1 and the name B to bookmark and returns a std::string with the same pair of marks. The comment about arg() goes away, and the new one still says why such a bookmark is a point.

The "nul" row shows what must be preserved in the other table. Today QByteArray("ab\0c", 4) holds four bytes, and the pointer-and-size constructor copies all four into v. With the new column the row is std::string("ab\0c", 4), again four bytes, and QFETCH copies the string whole. The expected badByte stays 2, the offset of the NUL. The explicit length remains necessary in the row itself, because std::string("ab\0c") would stop after "ab", so the comment there stays true.

The literals in that table have to be wrapped in std::string explicitly. A bare string literal streamed into a row is taken as a QString by Qt Test, which would not match the column type and would also decode bytes such as \xff. Writing std::string("ok\xff") keeps the invalid byte as it is, with its offset still 2. For an accepted value, the tab, line feed and return row is still the one where the final comparison matters: QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, and the carriage return is still replaced by a line feed, so the expected text is a, tab, b, line feed, c, line feed, d.

With the fetched variable already a std::string, v has no job left. I use value directly in the refused calls and in the accepted fills. Both FK_EXPECT_ERROR and FK_EXPECT_ERROR_CONTAINS run their statement in a lambda that captures by reference, so they read the fetched string without further changes. Whether it is const makes no difference, because the merger takes the value by const reference.

No new rows are needed, since the behaviour under test is untouched. What has to hold is that every row keeps its name, its bytes and its expected result: three empty-bookmark rows that expect the hint, two that do not, and the same offsets for the refused values. The "nul" row is the one that guards the conversion itself, because a value cut at the NUL would be the acceptable string "ab" and the expected error would not come.

@@ -16,6 +16,9 @@
 using fktest::DocxFixture;
 using fktest::paragraph;
 using fktest::run;
+
+// Lets a data table hold XML and raw bytes in the type that the fixtures and the merger take.
+Q_DECLARE_METATYPE(std::string)
 
 namespace {
 
@@ -200,34 +203,25 @@
 // a point: the field next to it is not in its range, and the message says why.
 void TestFields::emptyBookmarks_data()
 {
-    QTest::addColumn<QString>("body");
+    QTest::addColumn<std::string>("body");
     QTest::addColumn<bool>("saysEmpty");
-    // Start and end stand side by side, so nothing lies between them. arg() fills both %1 marks,
-    // giving them the same id, which is what pairs them.
-    const auto point = [](int id) {
-        return QString("<w:bookmarkStart w:id=\"%1\" w:name=\"B\"/><w:bookmarkEnd w:id=\"%1\"/>").arg(id);
-    };
-    QTest::newRow("point before the field")
-        << QString::fromStdString(paragraph(point(1).toStdString() + run("{F}"))) << true;
-    QTest::newRow("point in a paragraph of its own")
-        << QString::fromStdString(paragraph(point(1).toStdString()) + paragraph(run("{F}"))) << true;
-    QTest::newRow("two points")
-        << QString::fromStdString(paragraph(point(1).toStdString()) + paragraph(point(2).toStdString() + run("{F}")))
-        << true;
+    // Without inner XML the start and end stand side by side, so nothing lies between them.
+    const auto point = [](int id) { return bookmark(id, "B", {}); };
+    QTest::newRow("point before the field") << paragraph(point(1) + run("{F}")) << true;
+    QTest::newRow("point in a paragraph of its own") << paragraph(point(1)) + paragraph(run("{F}")) << true;
+    QTest::newRow("two points") << paragraph(point(1)) + paragraph(point(2) + run("{F}")) << true;
     // The range holds text, just not the field, so a hint about an empty bookmark would mislead.
-    QTest::newRow("text without the field")
-        << QString::fromStdString(paragraph(bookmark(1, "B", run("other text")) + run("{F}"))) << false;
+    QTest::newRow("text without the field") << paragraph(bookmark(1, "B", run("other text")) + run("{F}")) << false;
     // With several bookmarks of one name, a single range with text is enough to drop the hint.
     QTest::newRow("a point and a range with text")
-        << QString::fromStdString(paragraph(point(1).toStdString()) + paragraph(bookmark(2, "B", run("other"))))
-        << false;
+        << paragraph(point(1)) + paragraph(bookmark(2, "B", run("other"))) << false;
 }
 
 void TestFields::emptyBookmarks()
 {
-    QFETCH(QString, body);
+    QFETCH(std::string, body);
     QFETCH(bool, saysEmpty);
-    Loaded t(DocxFixture::withBody(body.toStdString()));
+    Loaded t(DocxFixture::withBody(body));
     const std::string plain = "field '{F}' not found in bookmark 'B'";
     FK_EXPECT_ERROR(t.merger.setClipboardValue("B", "{F}", "x"), ReportError::InvalidField,
                     saysEmpty ? plain + ": the bookmark is empty; it must enclose the text it fills" : plain);
@@ -257,37 +251,35 @@
 
 void TestFields::hostileValues_data()
 {
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<std::string>("value");
     // For a refused value this is the zero-based offset where the offending character or sequence
     // starts.
     QTest::addColumn<int>("badByte"); // -1: accepted
-    QTest::newRow("markup characters") << QByteArray("<&>\"' ]]>") << -1;
+    QTest::newRow("markup characters") << std::string("<&>\"' ]]>") << -1;
     // These three are the only control characters below U+0020 that XML 1.0 allows.
-    QTest::newRow("tab, line feed, return") << QByteArray("a\tb\nc\rd") << -1;
-    QTest::newRow("emoji and cyrillic") << QByteArray("\xf0\x9f\x94\xac \xd0\xbe\xd0\xba") << -1;
-    QTest::newRow("vertical tab") << QByteArray("line\vbreak") << 4;
-    QTest::newRow("control") << QByteArray("ab\x01") << 2;
+    QTest::newRow("tab, line feed, return") << std::string("a\tb\nc\rd") << -1;
+    QTest::newRow("emoji and cyrillic") << std::string("\xf0\x9f\x94\xac \xd0\xbe\xd0\xba") << -1;
+    QTest::newRow("vertical tab") << std::string("line\vbreak") << 4;
+    QTest::newRow("control") << std::string("ab\x01") << 2;
     // The length is given because a plain C string would end at the NUL and leave just "ab".
-    QTest::newRow("nul") << QByteArray("ab\0c", 4) << 2;
-    QTest::newRow("invalid byte") << QByteArray("ok\xff") << 2;
+    QTest::newRow("nul") << std::string("ab\0c", 4) << 2;
+    QTest::newRow("invalid byte") << std::string("ok\xff") << 2;
     // C0 AF spells "/" in two bytes where one is enough, which UTF-8 forbids.
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 0;
+    QTest::newRow("overlong slash") << std::string("\xc0\xaf") << 0;
     // ED A0 80 would decode to U+D800, half of a surrogate pair and not a character. The offset is
     // 1 because of the leading x.
-    QTest::newRow("surrogate") << QByteArray("x\xed\xa0\x80") << 1;
+    QTest::newRow("surrogate") << std::string("x\xed\xa0\x80") << 1;
     // The offset names the start of the cut-off sequence, byte 1, not the end of the input where
     // the third byte is missing.
-    QTest::newRow("truncated sequence") << QByteArray("x\xe2\x82") << 1;
+    QTest::newRow("truncated sequence") << std::string("x\xe2\x82") << 1;
     // Well-formed UTF-8, but XML 1.0 does not allow this character.
-    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << 0;
+    QTest::newRow("U+FFFF") << std::string("\xef\xbf\xbf") << 0;
 }
 
 void TestFields::hostileValues()
 {
-    QFETCH(QByteArray, value);
+    QFETCH(std::string, value);
     QFETCH(int, badByte);
-    // Built from pointer and size so that an embedded NUL survives the conversion.
-    const std::string v(value.constData(), std::size_t(value.size()));
 
     const std::string body = paragraph(bookmark(1, "B", run("{F}")))
         + fktest::table(fktest::tableRow({bookmark(2, "Row", run("{C}"))}));
@@ -296,16 +288,16 @@
     if (badByte >= 0) {
         const std::string message = "the value for field '{F}' holds a control character or invalid UTF-8 at byte "
             + std::to_string(badByte) + ", which a document cannot store";
-        FK_EXPECT_ERROR(t.merger.setClipboardValue("B", "{F}", v), ReportError::InvalidField, message);
+        FK_EXPECT_ERROR(t.merger.setClipboardValue("B", "{F}", value), ReportError::InvalidField, message);
         // The first row is fine and the second is not. The unchanged document below shows that the
         // values are checked before a row is copied.
-        FK_EXPECT_ERROR_CONTAINS(t.merger.setTableRow("Row", {"{C}"}, {{"fine"}, {v}}), ReportError::InvalidField,
+        FK_EXPECT_ERROR_CONTAINS(t.merger.setTableRow("Row", {"{C}"}, {{"fine"}, {value}}), ReportError::InvalidField,
                                  "setTableRow: rows[1] value for field '{C}' holds a control character");
         QCOMPARE(t.documentXml(), before);
         return;
     }
-    t.merger.setClipboardValue("B", "{F}", v);
-    t.merger.setTableRow("Row", {"{C}"}, {{v}});
+    t.merger.setClipboardValue("B", "{F}", value);
+    t.merger.setTableRow("Row", {"{C}"}, {{value}});
     const std::string out = t.save();
     FK_VERIFY_PACKAGE(out);
     DocxMerger back;
@@ -314,7 +306,7 @@
     // One text from the bookmark and one from the single copied row; the template row is gone.
     QCOMPARE(got.size(), 2);
     // pugixml normalises a lone carriage return to a line feed on reading.
-    QCOMPARE(got[0], QString::fromUtf8(value).replace('\r', '\n'));
+    QCOMPARE(got[0], QString::fromStdString(value).replace('\r', '\n'));
 }
 
 // A walk that called itself for each level would need 20000 nested frames here. Filling, clearing
